Another program, such as the command line, can change a time entry while it is being edited or timed here, and the store then writes wrong rows. Saving an edit to an entry that has been deleted reports success, and if the new span crosses midnight, the earlier days are stored without the last one. Ending or switching away from a run past midnight books the later days to the task the run began with, even if the entry was moved or deleted. Refuse such an edit with a clear error that leaves the store unchanged. Let the later days follow the entry's stored task and project, and add none for a deleted entry.

Both problems have the same cause. When an entry needs more than one row, the store builds the additional rows from values in memory and never asks whether the entry's own row is still there or still says the same. With a single program on the file this is harmless. Once a second connection can move or delete an entry, the rows of one split can stop belonging together.

I start with the edit. UpdateTaskLog splits the span, opens a transaction, inserts a new row for every piece but the last, and then calls UpdateTaskLogRow for the last piece. That function runs an Update with Where Code=:TaskLogCode and does not look at how many rows matched. For SQLite, an Update that matches no row is a success, so the transaction commits and m_changes.NotifyEntries() tells the views that the entry was saved.

Suppose the dialog holds entry 5, the entry is deleted elsewhere, and the user saves 2026-12-16 23:00 to 2026-12-17 01:00. Today a row for 23:00:00.000 to 23:59:59.999 is inserted, the Update for the hour after midnight touches nothing, and the commit keeps that half. With a span inside one day nothing is written at all, and the user still gets no error. In the new version both cases throw a StoreError saying that the time entry no longer exists and the change was not saved. The Transaction object then rolls back because Commit() is never reached.

The end of a run has a related fault. WriteTaskLogEnd gives the running row the first piece through SetTaskLogSpan, which sets only the times. The later pieces are inserted with running.taskCode and running.categoryCode, which the timing session remembers from the start. Their note, however, is read from the stored row by TaskLogNote. So the note already follows the row, while the task and the project do not.

As an example, take a run that starts on 2026-12-16 at 23:00 for task 1 in project 1, is moved to task 2 in project 3 while it runs, and ends at 00:30. Today the row for the evening stays with task 2 and project 3, but the half hour after midnight goes to task 1 and project 1. If the entry was deleted instead, the evening is gone and the half hour is still inserted, so part of a deleted entry comes back. In the new version the first case books both rows to task 2 and project 3, and the second case adds no row.

I want the stored row to be the single source for everything a further day repeats. The most direct way to say that is an Insert that selects TaskCode, CategoryCode and Note from the row with the given code and binds only the four span values. If the row is gone, the Select yields nothing and nothing is inserted, so the deleted case needs no branch of its own. BindSpan already binds exactly the four span placeholders, so the rule that an end is never stored before its start applies to the copies too.

I also consider calling FindRunningEntry inside WriteTaskLogEnd and passing its fields to InsertTaskLogRow. That would work, but it joins the task table and builds two date-times that nobody needs here, and it adds a case for the empty optional. The copying statement also serves the edit, where the same repetition of task, project and note occurs, so one helper covers both directions of the split.

For the edit this means reversing the order. The edited row has to be written first, because the earlier days are copied from it and must carry the new task, project and note. The codes that come out are the same as before: an Update allocates none, and the earlier days are still inserted in ascending order. The reversal has a second benefit, since a missing entry is noticed before anything has been inserted.

To notice it, I use numRowsAffected() on the query right after it has run. InsertTaskLogRow reads lastInsertId() at the same point, so the query is still active there. SQLite counts the rows that the Where clause matched, including rows whose values were already the same, so saving a dialog without changing anything still counts one row and passes. A separate Select before the Update would cost a second statement and tell me nothing more.

I deliberately treat the two situations differently when the row is gone. An edit carries something the user has just typed, and dropping it silently is the fault I am removing, so it has to fail. The end of a run must not fail for this reason: whoever deleted the entry wanted it gone, and in SwitchTaskLog an exception would also keep the next task from starting. TimingSession asks RunningEntryExists about the running entry, so it probably handles a deleted one before it gets here, and a quiet result covers the short time between that question and the write.

The start of a run still comes from running.startTime, and the end is still the later of that start and the given moment. Those are what the timing session measured, and the moment returned to the caller depends on them. Only the attributes that the row owns, namely its task, project and note, are taken from the row. Callers keep passing the same RunningEntry, although WriteTaskLogEnd now reads only its start time.

Since no member may be added without touching the class declaration, the helpers live in the unnamed namespace and take the query as a parameter, as BindSpan and BindNote do. Both callers ask for the copying statement only when there is more than one piece, so the usual entry within one day prepares and runs nothing additional. It also no longer matters to WriteTaskLogEnd what the note is, because the copy takes the column as it stands, including NULL for no note.

The error is a plain StoreError with a message, like the one for a note that is too long, which UpdateTaskLog can already throw. The dialog that calls it should therefore be able to show the new text the same way, but that still has to be checked. No notification is sent, which agrees with the rule in the class comment that a failed command says nothing.

Tests should pin the edit of a deleted entry, once within a day and once across midnight, expecting a StoreError, an unchanged number of rows and no EntriesChanged signal. For timing, one test moves the entry before EndTaskLogAt past midnight and expects the moved task and project on both rows. Another deletes it and expects no rows after EndTaskLogAt, and after SwitchTaskLog only the next task's entry. An ordinary edit across midnight should still keep its code for the last day and give the earlier day the same note.

@@ -15,6 +15,11 @@
 
 // Time entries ("TaskLog.DAT"). An entry that crosses midnight is split into one row per day,
 // and all rows of one split are written in one transaction: all of them or none.
+//
+// Another program (the command line) may move or delete an entry while it is edited or timed here.
+// The entry's stored row is what counts then: the further days of a split are copied from it, and
+// an entry that is gone gets none. An edit of an entry that is gone is refused, since what was
+// typed would be lost without a word; the end of a run is not, since nothing is left to end.
 
 namespace {
 
@@ -46,6 +51,35 @@
 void BindNote(QSqlQuery& query, const QString& storedNote)
 {
     query.bindValue(QStringLiteral(":Note"), storedNote.isEmpty() ? QVariant() : QVariant(storedNote));
+}
+
+// The statement that adds one more day's row to the entry :TaskLogCode: a copy of the entry's row
+// with a span of its own. The task, the project and the note are those the row holds at that
+// moment. Without the row there is nothing to copy, and no row is added.
+QString CopyRowSql()
+{
+    return QStringLiteral(
+        "Insert Into \"TaskLog.DAT\" (TaskCode,CategoryCode,StartTime,EndTime,StartInstant,EndInstant,Note) "
+        "Select TaskCode,CategoryCode,:StartTime,:EndTime,:StartInstant,:EndInstant,Note "
+        "From \"TaskLog.DAT\" Where Code=:TaskLogCode");
+}
+
+// Runs CopyRowSql's statement once for each piece, in their order, inside the caller's transaction.
+void CopyRowToPieces(QSqlQuery& query, int taskLogCode, const QVector<TimeSpan>& pieces)
+{
+    for (const TimeSpan& piece : pieces) {
+        BindSpan(query, piece);
+        query.bindValue(QStringLiteral(":TaskLogCode"), taskLogCode);
+        QueryExec::Run(query);
+    }
+}
+
+// Refuses an edit whose statement, just run, found no row. SQLite counts every row it matched, so
+// a row that already held the same values counts as found.
+void RequireRowFound(const QSqlQuery& query)
+{
+    if (query.numRowsAffected() == 0)
+        throw StoreError(QStringLiteral("The time entry no longer exists; the change was not saved"));
 }
 
 } // namespace
@@ -76,8 +110,11 @@
     BindNote(query, note);
     query.bindValue(QStringLiteral(":TaskLogCode"), taskLogCode);
     QueryExec::Run(query);
-}
-
+    RequireRowFound(query);
+}
+
+// Sets the times only: the row keeps its task, project and note. A row that is gone stays gone,
+// without an error (see the top of this file).
 void TVelorinDataBase::SetTaskLogSpan(int code, const TimeSpan& span)
 {
     QSqlQuery& query = Prepared(QStringLiteral("Update \"TaskLog.DAT\" Set StartTime=:StartTime, EndTime=:EndTime, "
@@ -125,9 +162,11 @@
     const QString givenNote = note ? StoredNote(*note) : QString();
     Transaction transaction(Connection());
     const QString storedNote = note ? givenNote : TaskLogNote(taskLogCode);
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        InsertTaskLogRow(taskCode, categoryCode, pieces[i], storedNote);
+    // The edited row goes first: it throws when the entry is gone, before any other row is
+    // written, and the earlier days are copied from it with its new task, project and note.
     UpdateTaskLogRow(taskLogCode, taskCode, categoryCode, pieces.last(), storedNote);
+    if (pieces.size() > 1)
+        CopyRowToPieces(Prepared(CopyRowSql()), taskLogCode, pieces.mid(0, pieces.size() - 1));
     transaction.Commit();
     m_changes.NotifyEntries();
 }
@@ -137,11 +176,12 @@
     // Never an end before the start: an old record of the last sign of life may hold one.
     const QDateTime end = std::max(at, running.startTime);
     const QVector<TimeSpan> pieces = SplitAtMidnight(running.startTime, end);
-    // The running row becomes the first piece; the later days' pieces carry its note.
+    // The running row becomes the first piece; the later days' pieces are copied from it. They
+    // carry its note, and the task and project it has now, not those the run began with: the
+    // entry may have been moved while it was timed. Deleted meanwhile, it gets no later days.
     SetTaskLogSpan(code, pieces.first());
-    const QString note = pieces.size() > 1 ? TaskLogNote(code) : QString();
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        InsertTaskLogRow(running.taskCode, running.categoryCode, pieces[i], note);
+    if (pieces.size() > 1)
+        CopyRowToPieces(Prepared(CopyRowSql()), code, pieces.mid(1));
     return end;
 }
 
@@ -156,7 +196,8 @@
 SwitchedEntries TVelorinDataBase::SwitchTaskLog(int code, const RunningEntry& running, const QDateTime& at,
     int taskCode, int categoryCode, const QDateTime& nextStart)
 {
-    // One commit, so one wait for the disk.
+    // One commit, so one wait for the disk. The next task's entry starts also when the entry that
+    // was timed has been deleted meanwhile: ending that one then writes nothing.
     Transaction transaction(Connection());
     const QDateTime end = WriteTaskLogEnd(code, running, at);
     const QDateTime start = nextStart.isValid() ? std::max(end, nextStart) : end;
